The tables of known names and of words from other languages hold their Czech entries without accents, such as "dopredu" and "udelej". A learner who spells these words properly, with a caron on the r or the e, gets no match, so the checker cannot recognise the word and explain it.

Word lookup should treat an accented Czech letter, stored as a single UTF-8 character in either case, like its plain letter. "DOPREDU" with a caron on the R should be found as well. Words written in plain ASCII must keep the results they have today, and a partial word must still not match.

The lookups fail because of how two words are compared. EqualsIgnoringCase passes both ends of both views to std::equal, with a predicate that calls AsciiLower on each side. That is a byte-by-byte comparison that joins only A to Z with a to z. The comment on AsciiLower says so itself: bytes of UTF-8 sequences pass through unchanged. An accented letter in the script can therefore never equal the plain letter that the table has in its place.

The table of other-language words shows that this matters. It ends with "opakuj" and "udelej", and the second is a Czech word whose proper spelling has a caron on the first e. The table of known names likewise holds "dopredu", which has a caron on its r. A Czech learner with a Czech keyboard most naturally types the accented form, so these entries miss the spelling they are most likely to meet.

Take "udelej" with its caron. The bytes are u, d, C4 9B, l, e, j, which makes seven, while the entry has six. std::equal receives both ends and so requires equal lengths, and IsOtherLanguageWord returns false. If lengths were ignored, the third position would still fail, because AsciiLower leaves C4 alone and C4 is not e. With the new comparison, u and d match, the pair C4 9B is taken as one letter and gives e, and l, e and j follow. Both views are then empty, so the result is true.

Upper case shows why lowering ASCII letters is not enough. "DOPREDU" with a caron on the R is D, O, P, C5 98, E, D, U, whereas the lower-case form has C5 99 in the middle. Today FindKnownName returns nullptr for both. Afterwards C5 98 and C5 99 both give r, the remaining letters go through AsciiLower as before, and both spellings find the entry "dopredu".

The obvious small alternative is to put the accented spellings into the tables as extra entries. I decide against it because AsciiLower would still not join the two cases of the accented letter, so each word would need a lower-case and an upper-case form, and mixed case would work only by luck. It would also mean that whoever adds the next Czech word has to remember to add its accented forms. The rule belongs in the comparison.

A locale-based conversion is no better. AsciiLower is deliberately independent of the locale, and the answer should not depend on the machine that the checker runs on. The standard library also has no function that removes accents. A small constant table fits the way the file already works: fifteen rows, one for each accented Czech letter, each with the two bytes of the upper-case form, the two bytes of the lower-case form and the plain letter.

I list the whole Czech set and not just the letters that today's words need. Otherwise a later entry whose proper spelling has, say, a long a would reproduce the same fault, and nothing in the word tables would hint at the reason. Czech has two accented forms of e and two of u, so those plain letters appear twice in the table, which is harmless because the lookup goes from accented to plain.

The comparison can no longer use std::equal, since one letter of the script may take two bytes while the entry always uses one. I split it into two functions. TakeFolded removes one letter from the front of a view and returns it in lower case without its accent. EqualsFolded walks the entry and the word together, and succeeds only when both run out at the same moment. That final condition keeps the whole-word rule that the length check gave before: "for" does not match "forward", and "fd100" does not match "fd".

Only the script's word is folded now, whereas the present predicate lowers both sides. This is safe because the entries are already plain lower-case ASCII, and it saves folding constants again on each comparison. It does turn that spelling into a requirement: an entry with a capital or an accent would never be found. I therefore state the requirement in the comments on both tables, where someone adding a word will read it.

Malformed input needs some care, because a learner's script can contain any bytes. TakeFolded searches the letter table only when the front byte is 0x80 or higher, and starts_with never reads past the end of the view. If a word ends with a lone C5, no row matches, that single byte is taken as it stands, and it differs from every ASCII letter in the entry. The same happens with letters of other alphabets. The loop tests both views for emptiness first, so TakeFolded is never called on an empty one, and an empty word still matches no entry.

For plain ASCII words the results do not change. Their bytes skip the letter table and go straight to AsciiLower, so "FD" still finds "fd". They also avoid the cost of the search, which matters a little because both lookups are linear scans that call the comparison once per entry.

Folding is somewhat more generous than accepting correct spellings only. The word "let" with an acute on the e now matches the entry "let", although no language spells the keyword that way. I accept this, since the lookup exists to guess what a learner meant and a stray accent does not change the guess. An exact list of permitted accents per word would be more code for no clearer advice. Letters built from a base letter plus a separate combining mark are a different encoding, and I leave them as they are.

The signatures and return types of FindKnownName and IsOtherLanguageWord stay the same, so their callers need no change to compile. The script checker passes TokenText(dispatch) to the first and, in one place, LeadingWord(text) to the second. I should still check that LeadingWord does not stop at a byte above 127, because a word cut at that point would reach the comparison incomplete. The comment at the top of the file speaks of ignoring ASCII case and has to mention accents too.

Tests should pin down "dopredu" with its caron in lower and upper case, each returning the same entry as the plain spelling, and "udelej" with its caron as an other-language word. On the negative side, they should cover the accented word with a letter missing or added, a word cut after the first byte of a two-byte letter, and the empty word. A few ASCII cases, such as "FD" being found and "fd100" not, guard the behaviour that must remain. Because the letter table is typed by hand, I would also compare its byte pairs with the Unicode code points once, in both cases.

@@ -1,8 +1,8 @@
 /*
  * Classifies single words and first bytes of a learner's script. Whole words are sought by linear
- * scans of constant tables, ignoring ASCII case, while the functions that take a first byte
- * distinguish case. Messages come back as marked English text, left for the caller to translate,
- * and the pointers returned refer to static data, so they stay valid.
+ * scans of constant tables, ignoring case and the accents of Czech letters, while the functions
+ * that take a first byte distinguish case. Messages come back as marked English text, left for the
+ * caller to translate, and the pointers returned refer to static data, so they stay valid.
  */
 #include "learner/command_names.h"
 
@@ -31,6 +31,8 @@
 
 // meaning 'b' (backward), 'u' (pen up) and 'd' (pen down) are no zelva
 // commands: zelva writes them with f and p.
+// Names must be in lower case and without accents, as "dopredu" is: EqualsFolded
+// brings the learner's word to that form, not the entry.
 constexpr std::array<KnownName, 47> kKnownNames = {{
     {"fd", 'f', kForward},
     {"forward", 'f', kForward},
@@ -83,21 +85,69 @@
 
 // Kept apart from kKnownNames because these words carry no meaning or spelling to suggest. The
 // array's size must match the list: a larger one would add empty entries, which an empty word
-// would equal.
+// would equal. Like the names above, these words must be in lower case and without accents.
 constexpr std::array<std::string_view, 14> kOtherLanguageWords = {
     "repeat", "to",  "end", "make", "for",     "while",  "if",
     "def",    "let", "var", "loop", "forever", "opakuj", "udelej"};
 
+// An accented letter of Czech in both cases, as UTF-8 writes it (two bytes each), with the plain
+// letter that the tables above have in its place.
+struct CzechLetter {
+  std::string_view upper;
+  std::string_view lower;
+  char plain;
+};
+
+constexpr std::array<CzechLetter, 15> kCzechLetters = {{
+    {"\xC3\x81", "\xC3\xA1", 'a'},  // acute
+    {"\xC4\x8C", "\xC4\x8D", 'c'},  // caron
+    {"\xC4\x8E", "\xC4\x8F", 'd'},  // caron
+    {"\xC3\x89", "\xC3\xA9", 'e'},  // acute
+    {"\xC4\x9A", "\xC4\x9B", 'e'},  // caron
+    {"\xC3\x8D", "\xC3\xAD", 'i'},  // acute
+    {"\xC5\x87", "\xC5\x88", 'n'},  // caron
+    {"\xC3\x93", "\xC3\xB3", 'o'},  // acute
+    {"\xC5\x98", "\xC5\x99", 'r'},  // caron
+    {"\xC5\xA0", "\xC5\xA1", 's'},  // caron
+    {"\xC5\xA4", "\xC5\xA5", 't'},  // caron
+    {"\xC3\x9A", "\xC3\xBA", 'u'},  // acute
+    {"\xC5\xAE", "\xC5\xAF", 'u'},  // ring
+    {"\xC3\x9D", "\xC3\xBD", 'y'},  // acute
+    {"\xC5\xBD", "\xC5\xBE", 'z'},  // caron
+}};
+
 // Changes only A to Z, independent of the locale: 'F' is 70 - 65 + 97 = 102, 'f'. Bytes of UTF-8
-// sequences pass through unchanged.
+// sequences pass through unchanged, so TakeFolded looks for the Czech letters first.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Given both ends, std::equal also compares lengths, so "for" does not match "forward".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// Takes one letter off the front of `rest`, which must not be empty, and returns it in lower case
+// and without a Czech accent. Any other byte is taken alone, so a sequence that is cut short or
+// foreign to Czech equals no letter of the tables.
+char TakeFolded(std::string_view& rest) {
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+    for (const CzechLetter& letter : kCzechLetters) {
+      if (rest.starts_with(letter.upper) || rest.starts_with(letter.lower)) {
+        rest.remove_prefix(letter.lower.size());
+        return letter.plain;
+      }
+    }
+  }
+  const char c = AsciiLower(rest.front());
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Whether `word` is the table entry `known` but for case and accents. An accented letter is longer
+// than its plain one, so the sizes say nothing; instead both must end together, and "for" does not
+// match "forward".
+bool EqualsFolded(std::string_view known, std::string_view word) {
+  while (!known.empty() && !word.empty()) {
+    if (TakeFolded(word) != known.front()) return false;
+    known.remove_prefix(1);
+  }
+  return known.empty() && word.empty();
 }
 
 }  // namespace
@@ -125,18 +175,20 @@
   }
 }
 
-// Compares the whole name: "FD" finds the entry "fd", but "fd100" finds none. The first match
-// wins, so a name entered twice would hide its later entry.
+// Compares the whole name: "FD" finds the entry "fd", and "dopredu" is found with or without the
+// caron on its r, but "fd100" finds none. The first match wins, so a name entered twice would hide
+// its later entry.
 const KnownName* FindKnownName(std::string_view name) {
   for (const KnownName& known : kKnownNames) {
-    if (EqualsIgnoringCase(known.name, name)) return &known;
+    if (EqualsFolded(known.name, name)) return &known;
   }
   return nullptr;
 }
 
+// Compares as FindKnownName does, so "udelej" counts with its caron too.
 bool IsOtherLanguageWord(std::string_view word) {
   return std::any_of(kOtherLanguageWords.begin(), kOtherLanguageWords.end(),
-                     [word](std::string_view known) { return EqualsIgnoringCase(known, word); });
+                     [word](std::string_view known) { return EqualsFolded(known, word); });
 }
 
 }  // namespace zelva::check
